When ensureDefaultModels, ensureBucket, ensureG2PAssets or ensureLexiconCache cannot download its files, the downloadFailed error gives only the transfer's own reason. It does not say how far the download got, which files are outstanding, or where they belong. Someone on a restricted network who wants to copy the files in by hand has to work that out alone. The error text should also end with the required files that are still absent or unfinished, and with the folder they belong in. The existing beginning of each text and the error kind must stay as they are.

Every catch block in these functions turns whatever the transfer threw into StyleTTS2Error::downloadFailed, and the only detail it passes on is e.what(). ensureBucket puts the bucket number in front, ensureG2PAssets puts "kokoro G2P assets: " in front, and ensureLexiconCache puts the file name in front. ensureDefaultModels adds nothing at all. None of the four mentions the folder, although each has it in a local variable called folder at the point of the throw.

That matters because a repository download consists of several files fetched one after another. A run that stops halfway has probably delivered some bundles, left one unfinished and not started the rest. The reason alone, say "timed out", reads the same whether one file or all of them are outstanding. Someone who wants to fill the gap by copying files from another machine needs the names and the destination, and both are known right here.

The information is cheap to obtain. ModelCache::incompleteFiles already decides whether a folder is good enough to skip the download, and it returns the offending names sorted. Asking it again after the failure gives the list that the next call will act on. I prefer that to interpreting the exception: its text describes a transfer, not the folder, and I would have to guess at its format.

I want to separate two cases that incompleteFiles merges. A name can be on its list because nothing exists at that path, or because a compiled model is there but fails the layout check or holds a partial file. In the second case the user sees the bundle in the folder and may well assume it is fine, so the text should call it unfinished rather than missing. Testing std::filesystem::exists on folder / name for each reported name tells the two apart, and I need no second rule for completeness.

The addition goes at the end of the text. The beginnings are documented as "bucket T=<T> — …", "kokoro G2P assets: …" and "us_lexicon_cache.json: …", and the part after each of them is left open. A caller or test that matches the beginning therefore keeps working, and so does anything that branches on kind(), because the error is still made by downloadFailed. Code that compares the whole text would notice the difference, but the tail already varies with the transfer's reason, so such a comparison would be fragile today.

One alternative is to carry the list as a separate field of StyleTTS2Error. That would suit code that wants to process the names, but it changes a type shared with another engine, and the need here is a text that a person can read. Logging the list is another option, but the person who sees the error text may not have the log. So I build the sentence in a small helper next to complete, and each catch block appends the result.

Take ensureG2PAssets with "/models" as the directory, and suppose the transfer throws "timed out" after G2PEncoder.mlmodelc is finished, while G2PDecoder.mlmodelc is half-written and g2p_vocab.json has not arrived. Today the error reads "StyleTTS2 download failed: kokoro G2P assets: timed out". With the helper it continues with " (2 of 3 still needed in /models/kokoro: missing g2p_vocab.json; unfinished G2PDecoder.mlmodelc)". The encoder is not listed because it passes the check, and the count shows that the run did make some progress.

The lexicon is the simplest case, because it is a single file. With the same directory and the same reason, the text today is "StyleTTS2 download failed: us_lexicon_cache.json: timed out", and it gains " (1 of 1 still needed in /models/kokoro: missing us_lexicon_cache.json)". The name appears twice, which is slightly redundant, but the folder is new information and the form matches the other three functions. The same catch block also handles a failure of writeFileAtomically, for instance on a full disk. That function writes through a temporary file, so the lexicon is normally still absent then and missing is the right word.

For a bucket I pass names, the full set for that token size, and not the missing list computed before the transfer. That earlier list describes the folder before the download ran, so it could name a bundle that has arrived since. Reading the disk again after the failure avoids that, and the total in the count is the size of the whole bucket.

There is a danger in doing file system work inside a catch block. If incompleteFiles or exists throws, for example because the folder cannot be read, that exception would replace the download error, and the caller would get a file system error where downloadFailed is documented. The helper therefore catches std::exception itself and returns an empty string. The caller then gets exactly today's text, which is the right fallback, since the reason for the failed transfer matters more than the list.

The helper also returns an empty string when nothing is outstanding. That can happen if the transfer throws although every required file passes the check. A text such as "0 of 3 still needed" followed by no names would only confuse, so the error stays as it is now. A folder that does not exist at all is no special case: every name is simply missing, and the text still names the path where the folder should be.

Nothing changes when the download succeeds or when the files are already there, since the helper runs only inside the catch blocks. The cost is one more walk over a handful of files after a failure, which is negligible beside the transfer. The lists are short too: the header speaks of eight default bundles, two per bucket and three assets for grapheme-to-phoneme conversion, so I see no reason to cut them off. The comment at the top of the file describes how failures are reported, so it should mention the new ending.

A test should pin down the split between missing and unfinished: put one complete bundle and one bundle without its marker in a folder, make the transfer fail, and check the count, both groups and the folder in the text. Another should check that an offline failure into an empty directory lists every required name after the unchanged beginning. For the lexicon it is enough to check that the text ends with the folder and the file name, and that kind() is still downloadFailed.

@@ -1,13 +1,17 @@
 /*
  * Puts the engine's files on disk before anything loads them. The ensure functions work out a
  * folder under the models root, return early when its files are there, and otherwise download,
- * reporting a failed transfer as downloadFailed. ensureBucket depends on the folder that
+ * reporting a failed transfer as downloadFailed. The text of that error ends with the files still
+ * needed and the folder they belong in, when there are any. ensureBucket depends on the folder that
  * ensureDefaultModels returns, since it derives the root from it. Model bundles are checked for
  * completeness, while the lexicon is checked for existence only.
  */
 #include "voxlet/tts/styletts2/styletts2_resource_downloader.h"
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "voxlet/download/model_cache.h"
 #include "voxlet/download/model_hub.h"
@@ -25,6 +29,49 @@
 // without their marker or with partial files inside.
 bool complete(const std::filesystem::path& folder, const NameSet& names) {
   return download::ModelCache::incompleteFiles(folder, names).empty();
+}
+
+// "a, b, c", in the order given.
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The ending of a downloadFailed text: which of `names` the folder still needs after the failure,
+// and where they belong, so that they can also be put there by hand. For example:
+//   " (2 of 3 still needed in /models/kokoro: missing a.json; unfinished B.mlmodelc)"
+// Read from disk after the failure, because the files that arrived before it are kept. Empty when
+// nothing is outstanding.
+std::string stillNeeded(const std::filesystem::path& folder, const NameSet& names) {
+  try {
+    // Told apart because an unfinished bundle is there to be seen in the folder, and calling it
+    // missing would puzzle whoever looks.
+    std::vector<std::string> missing;
+    std::vector<std::string> unfinished;
+    for (const auto& name : download::ModelCache::incompleteFiles(folder, names)) {
+      if (std::filesystem::exists(folder / name)) {
+        unfinished.push_back(name);
+      } else {
+        missing.push_back(name);
+      }
+    }
+    const auto count = missing.size() + unfinished.size();
+    if (count == 0) return "";
+    std::string text = " (" + std::to_string(count) + " of " + std::to_string(names.size()) + " still needed in " +
+                       folder.string() + ": ";
+    if (!missing.empty()) text += "missing " + joined(missing);
+    if (!missing.empty() && !unfinished.empty()) text += "; ";
+    if (!unfinished.empty()) text += "unfinished " + joined(unfinished);
+    return text + ")";
+  } catch (const std::exception&) {
+    // Called while a download error is being reported: a folder that cannot be read must not put
+    // its own error in that one's place.
+    return "";
+  }
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
     // ensureBucket, "g2p-only" in ensureG2PAssets.
     download::ModelHub::download(Repo::styletts2, root, std::nullopt, {}, download::DownloadConfig{}, progressHandler);
   } catch (const std::exception& e) {
-    throw StyleTTS2Error::downloadFailed(e.what());
+    throw StyleTTS2Error::downloadFailed(e.what() + stillNeeded(folder, ModelNames::StyleTTS2::requiredModels()));
   }
   return folder;
 }
@@ -72,7 +119,9 @@
     // is added below it. For T=64 and root/styletts2 the call gets root and "t64".
     download::ModelHub::download(Repo::styletts2, root, "t" + std::to_string(forT), {}, download::DownloadConfig{});
   } catch (const std::exception& e) {
-    throw StyleTTS2Error::downloadFailed("bucket T=" + std::to_string(forT) + " \u2014 " + e.what());
+    // The whole bucket is checked again: `missing` tells how the folder was before the transfer.
+    throw StyleTTS2Error::downloadFailed("bucket T=" + std::to_string(forT) + " \u2014 " + e.what() +
+                                         stillNeeded(folder, names));
   }
 }
 
@@ -89,7 +138,8 @@
     download::ModelHub::download(Repo::kokoro, root, std::string("g2p-only"), {}, download::DownloadConfig{},
                                  progressHandler);
   } catch (const std::exception& e) {
-    throw StyleTTS2Error::downloadFailed(std::string("kokoro G2P assets: ") + e.what());
+    throw StyleTTS2Error::downloadFailed(std::string("kokoro G2P assets: ") + e.what() +
+                                         stillNeeded(folder, ModelNames::G2P::requiredModels()));
   }
 }
 
@@ -115,7 +165,8 @@
     // a later call would take for the file.
     download::writeFileAtomically(file, data);
   } catch (const std::exception& e) {
-    throw StyleTTS2Error::downloadFailed(name + ": " + e.what());
+    // One file only, so the ending chiefly adds the folder it belongs in.
+    throw StyleTTS2Error::downloadFailed(name + ": " + e.what() + stillNeeded(folder, NameSet{name}));
   }
   return folder;
 }
